Changing the grid parameters of a price list overwrites prices the operator typed or adjusted, while their hand-entered marks stay at the same row and column, on calculated prices or on 0. In a list priced from the grid, that destroys all the operator's work.

On the price list screen, a hand-entered price and its mark should stay with their window size through recalculation, without that size being priced or checked for glass. Prices whose size leaves the grid should return if the size does, until the list is loaded again, and follow whole-grid adjustments meanwhile. Clearing the marks should release them all. Direct callers of CalculatePriceGrid should see no difference.

CalculatePriceGrid walks every height and width that the size parameters give and writes a value into every cell it reaches. It never looks at HandEntered when it does so. The only thing it does with that mark is to clear it in cells outside the old LastRow and LastColumn. A typed price inside the old grid is therefore replaced, and its mark survives on whatever value takes its place.

The worst case is a window priced from the grid. There fromGrid is true, so failed is true for every cell and cell.Value becomes 0. Such a list holds only what the operator enters, so a change to any parameter, even one more width at the end, wipes out all of it.

The mark is also wrong in a second way, because it is tied to a row and a column, not to a size. Take widths 600 to 1200 in steps of 300 and heights 600 to 900 in steps of 300, priced from the grid, with 250 typed for 900 by 600. That price sits in row 2, column 1. If the operator raises the first width to 900, row 2 becomes 1200, and the present lines leave a marked 0 at 1200 by 600 and an unmarked 0 at 900 by 600.

What identifies a hand-entered price is its window size, so I key these prices by width and height. I read them from the header cells before the calculation overwrites those headers. The size fields of the grid already hold the new parameters by then, but the headers in row 0 and column 0 still describe the old grid, so they are the right source. In the example, 250 is recorded under 900 by 600, lands in row 1, column 1 with its mark, and the cell at 1200 by 600 gets an unmarked 0.

The simplest alternative is to skip marked cells inside CalculatePriceGrid. That is only right while the first sizes and the steps stay the same; otherwise a price typed for one window ends up under another, which is worse than losing it. It would also change what CalculatePriceGrid gives its other callers. The benchmark and the tests call that function directly, and its documented contract is a calculated price, or 0, in each cell.

So I move the filling loop into an internal FillPriceGrid that takes the prices to keep, and CalculatePriceGrid calls it with an empty map. It still clears the marks outside the old size and keeps those inside, as it does today. The loop order, the header values, the cap at PriceGridMaxSizes and the single EndCalculation at the end carry over unchanged. Only the screen's recalculation hands over real prices, and it clears all the marks first so that a mark exists only where FillPriceGrid puts one back.

A kept cell is not calculated at all, since the result would be thrown away. One consequence needs stating: if the pane's glass is missing only at sizes with hand-entered prices, warned stays false and the warning does not appear. I think that is right, because the warning is about calculated prices and those cells hold none. It also saves a calculation for each kept size.

Next comes the question of a size that is no longer in the grid. FillPriceGrid erases each price from the map as it places it, so what remains is exactly the set without a cell. I leave that remainder in PriceScreen.SetAside and offer it again at the next recalculation. If 180 is typed for 600 by 600 in the example and the first width goes to 900, the 180 waits; when the first width returns to 600, it is back in row 1, column 1 with its mark. A mistyped parameter therefore costs nothing as long as the list stays loaded.

The set-aside prices stay in memory only. Storing them would mean a different list format, and a list that holds prices for sizes it does not offer makes little sense. LoadPriceGrid empties the map, because the prices belong to the list that was loaded before. Without that, prices from one style or window system could turn up in another list that happens to contain the same sizes.

Adjustments need some thought too. AdjustGridPrices marks each cell it changes as hand-entered, so adjusted prices now survive recalculation as well. If the operator adjusts the whole grid while some prices are set aside, those prices would later return at the old level. I therefore apply the same arithmetic to them when the command is CmdAdjustAll. With 10 added, 0 subtracted, 10 percent added and 5 percent off, a set-aside 200 becomes 219.45, just as a cell holding 200 does. An adjustment of highlighted cells leaves them alone, because they are not on screen to be highlighted.

To keep the two calculations identical, the formula moves into AdjustedPrice, and AdjustGridPrices uses it with the same order of operations. The set-aside prices are adjusted only after AdjustGridPrices has accepted the grid, so a refused adjustment changes neither. A set-aside price that would fall outside what a cell can hold is dropped, and it does not block an adjustment the visible grid accepts. It could not be put back into a cell anyway.

There has to be a way to get calculated prices everywhere, for example after a new markup, which no longer touches marked cells. The existing command that clears the hand-entered marks is the natural one, and it now empties SetAside as well. The values in the grid stay until the next calculation, which then replaces them all. This matters for existing lists too: one that was recalculated before can carry marks on calculated prices, and those will be kept as if typed until the marks are cleared. I see no way to tell the two apart from the mark and the value alone.

Two small cases remain. A header of 0 means no size has been calculated, so a price typed there belongs to no window, and CollectHandEnteredPrices skips it; the recalculation replaces it as it does now. A typed price of 0 with its mark is kept, since the operator may mean it. Duplicate sizes cannot arise in a calculated grid, because a checked step is above 0 and the sizes strictly increase.

A test should run the screen on a list priced from the grid, enter a price, raise the first width by one step and check that price and mark appear under the same size and not at the old row. It should then restore the first width and check that a price which had left the grid returns, once plainly and once after a whole-grid adjustment. Further cases are clearing the marks before recalculating, which must leave no earlier price behind, and loading another list with the same sizes. A direct call of CalculatePriceGrid with a marked cell should still give a calculated value with the mark in its old place.

@@ -9,7 +9,9 @@
  */
 #include "editors/styles/price_list_creation.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "calc/partslist/parts_list.h"
 #include "calc/partslist/total_sets.h"
@@ -86,6 +88,10 @@
 // The calculated grid drawn once, as a picture behind a message box.
 constexpr uint16_t GridShowOnly = GridMeasure | GridClearWindow | GridDrawOnly;
 
+// Prices by the window size they are for, width then height, in the millimetres of the grid's
+// labels. The row and column of a size change with the grid's parameters; the size itself does not.
+using SizedPrices = std::map<std::pair<int32_t, int32_t>, double>;
+
 // What one run of the screen remembers between commands. PriceListCreate resets it on entry, so a
 // list is loaded afresh each time the screen opens. It lives at file level because the dialog
 // procedures take no arguments and must find their values somewhere.
@@ -102,6 +108,10 @@
   // A working copy: the dialog writes its fields here before they are checked, and StyleWork.Index
   // takes them over only once the dialog is accepted.
   StyleIndexRecord IndexEdit;
+  // Hand-entered prices whose size is not in the grid at present. They return to the grid when it
+  // is calculated with their size again. They are not stored with the list, and LoadPriceGrid
+  // forgets them.
+  SizedPrices SetAside;
 };
 PriceListScreenState PriceScreen;
 
@@ -255,17 +265,108 @@
   double cost = 0;
   CalcWindow(1, copy, WorkName(), work, StyleWork.Index, -1, 0, true, price, cost);
   // Warned is only ever set here, never cleared, so that one pane without glass is still reported
-  // after the other sizes have been priced. CalculatePriceGrid clears it before the first size.
+  // after the other sizes have been priced. FillPriceGrid clears it before the first size.
   if (work.GlassNotFound) warned = true;
   return work.Error == 0;
 }
 
 // Ends a calculation or a whole series of them. PriceOneSize calls it only after the analysis and
-// the style checks, and CalculatePriceGrid once after its last cell, not between sizes.
+// the style checks, and FillPriceGrid once after its last cell, not between sizes.
 void EndCalculation() {
   ClearBDList();
   FreeCommonItems();
   SetMouseShape(MouseArrow);
+}
+
+// Puts the grid's hand-entered prices into Prices under the sizes of their headers. A header of 0
+// means that no sizes have been calculated there; a price typed there belongs to no size and is
+// left out.
+void CollectHandEnteredPrices(const PriceGrid& grid, SizedPrices& prices) {
+  for (int r = 1; r <= grid.LastRow; ++r)
+    for (int c = 1; c <= grid.LastColumn; ++c) {
+      const PriceCell& cell = grid.Cells[r][c];
+      if (!cell.HandEntered) continue;
+      const int32_t width = static_cast<int32_t>(grid.Cells[r][0].Value);
+      const int32_t height = static_cast<int32_t>(grid.Cells[0][c].Value);
+      if (width <= 0 || height <= 0) continue;
+      prices[{width, height}] = cell.Value;
+    }
+}
+
+// What the calculation puts into the cell of one size. For a window priced from the grid nothing
+// is calculated and the price is 0. Otherwise a 0 marks a size whose calculation failed; a price
+// no cell can hold counts as a failed calculation.
+double CalculatedPrice(const BoxList& design, const WindowSpec& window, int32_t width, int32_t height, bool& warned) {
+  if (window.PriceFromGrid != 0) return 0;
+  double price = 0;
+  if (!PriceAtSize(design, window, width, height, price, warned)) return 0;
+  return PriceFitsGrid(price) ? price : 0;
+}
+
+// Writes the headers and the cells for the grid's size parameters. A size found in HandEntered
+// takes its price from there, marked hand-entered, and is not calculated; every other cell gets
+// the calculated price and keeps the mark it has. The prices used are removed from HandEntered, so
+// that those without a cell in this grid are left in it.
+void FillPriceGrid(const BoxList& design, const WindowSpec& window, PriceGrid& grid, SizedPrices& handEntered,
+                   bool& warned) {
+  SetMouseShape(MouseBusy);
+  warned = false;
+  const int32_t heights = CountGridSizes(grid.FirstHeight, grid.LastHeight, grid.HeightStep);
+  const int32_t widths = CountGridSizes(grid.FirstWidth, grid.LastWidth, grid.WidthStep);
+  for (int c = 1; c <= heights && c <= PriceGridMaxSizes; ++c) {
+    // With a first height of 600 and a step of 150, column 3 is 600 + 2 * 150 = 900.
+    const int32_t height = grid.FirstHeight + (c - 1) * grid.HeightStep;
+    grid.Cells[0][c].Value = height;
+    for (int r = 1; r <= widths && r <= PriceGridMaxSizes; ++r) {
+      const int32_t width = grid.FirstWidth + (r - 1) * grid.WidthStep;
+      PriceCell& cell = grid.Cells[r][c];
+      cell.AlternativeGlass = false;
+      cell.Highlight = false;
+      const auto entered = handEntered.find({width, height});
+      if (entered == handEntered.end()) {
+        cell.Value = CalculatedPrice(design, window, width, height, warned);
+        continue;
+      }
+      cell.Value = entered->second;
+      cell.HandEntered = true;
+      handEntered.erase(entered);
+    }
+  }
+  grid.LastRow = static_cast<int16_t>(widths);
+  grid.LastColumn = static_cast<int16_t>(heights);
+  for (int r = 1; r <= widths && r <= PriceGridMaxSizes; ++r)
+    grid.Cells[r][0].Value = grid.FirstWidth + (r - 1) * grid.WidthStep;
+  EndCalculation();
+}
+
+// The screen's grid calculated for new parameters around its hand-entered prices. The headers still
+// hold the old sizes here, so the prices are collected before anything is written. All marks are
+// then cleared, because a mark left in its old row and column could stand for another size now.
+void RecalculateGrid(bool& warned) {
+  CollectHandEnteredPrices(StyleWork.Grid, PriceScreen.SetAside);
+  ClearHandEnteredMarks(StyleWork.Grid);
+  FillPriceGrid(StyleWork.Boxes, StyleWork.Window, StyleWork.Grid, PriceScreen.SetAside, warned);
+}
+
+// The fixed amounts come first, then the two percentages one upon the other. A price of 200 with
+// 10 added, 0 subtracted, 10 percent added and 5 percent off gives 210 * 110 * 95 / 10000 =
+// 219.45. A price of 0 is adjusted like any other, here to 10.45.
+double AdjustedPrice(double price, const std::array<double, 4>& adjustments) {
+  const auto [added, subtracted, percentAdded, percentOff] = adjustments;
+  return (price + added - subtracted) * (100 + percentAdded) * (100 - percentOff) / 10000;
+}
+
+// The prices set aside, adjusted like the cells of the grid. One that no cell could hold afterwards
+// is dropped, since it could not return to the grid.
+void AdjustSetAside(const std::array<double, 4>& adjustments) {
+  SizedPrices& prices = PriceScreen.SetAside;
+  for (auto entry = prices.begin(); entry != prices.end();) {
+    entry->second = AdjustedPrice(entry->second, adjustments);
+    if (PriceFitsGrid(entry->second))
+      ++entry;
+    else
+      entry = prices.erase(entry);
+  }
 }
 
 // Command 3: the window at the cursor's size, with its analysis and the
@@ -347,7 +448,7 @@
   window.SillFinish = static_cast<int16_t>(GetSillFinish(window.SillNumber));
   window.PriceFromGrid = p.FromGrid ? 1 : 0;
   bool warned = false;
-  CalculatePriceGrid(StyleWork.Boxes, window, g, warned);
+  RecalculateGrid(warned);
   if (warned) ShowCalculatedGrid();
   return true;
 }
@@ -362,6 +463,8 @@
     const uint8_t code = RunScreenDialog(AdjustDialog, ShowAdjustments, TakeAdjustments);
     if (code != CmdAccept && code != CmdAdjustAll) return false;
     if (AdjustGridPrices(StyleWork.Grid, SessionVars.Settings.PriceAdjustments, code == CmdAccept)) {
+      // Adjusting the whole grid moves the level of the list, so the prices set aside follow it.
+      if (code == CmdAdjustAll) AdjustSetAside(SessionVars.Settings.PriceAdjustments);
       PriceScreen.Changed = true;
       return true;
     }
@@ -503,6 +606,8 @@
     NewPriceGrid(StyleWork.Grid);
     SetStyleDefaults(WorkName(), StyleWork.Boxes, StyleWork.Window, false);
   }
+  // Prices set aside belong to the list that was loaded before.
+  PriceScreen.SetAside.clear();
   PriceScreen.Loaded = true;
   PriceScreen.Changed = false;
 }
@@ -536,7 +641,10 @@
       PriceScreen.Flags = GridRedraw;
       break;
     case CmdClearMarks:
+      // Without their marks the prices are no longer kept: they stand until the next calculation,
+      // which replaces them all. Those set aside are given up with them.
       ClearHandEnteredMarks(StyleWork.Grid);
+      PriceScreen.SetAside.clear();
       PriceScreen.Flags = GridRedraw;
       PriceScreen.Changed = true;
       break;
@@ -622,57 +730,28 @@
 // because the counts are stored as the grid's size and AdjustGridPrices walks the cells up to that
 // size.
 void CalculatePriceGrid(const BoxList& design, WindowSpec& window, PriceGrid& grid, bool& warned) {
-  SetMouseShape(MouseBusy);
-  warned = false;
-  // The old size is needed before it is overwritten below: marks outside it are leftovers and are
+  // The old size is needed before FillPriceGrid overwrites it: marks outside it are leftovers and are
   // cleared, so that cells gained by a larger grid do not start as hand-entered. Marks inside it
   // are kept.
   const int oldRows = grid.LastRow, oldColumns = grid.LastColumn;
   for (int r = 0; r < PriceGridCells; ++r)
     for (int c = 0; c < PriceGridCells; ++c)
       if (r > oldRows || c > oldColumns) grid.Cells[r][c].HandEntered = false;
-  const int32_t heights = CountGridSizes(grid.FirstHeight, grid.LastHeight, grid.HeightStep);
-  const int32_t widths = CountGridSizes(grid.FirstWidth, grid.LastWidth, grid.WidthStep);
-  const bool fromGrid = window.PriceFromGrid != 0;
-  for (int c = 1; c <= heights && c <= PriceGridMaxSizes; ++c) {
-    // With a first height of 600 and a step of 150, column 3 is 600 + 2 * 150 = 900.
-    const int32_t height = grid.FirstHeight + (c - 1) * grid.HeightStep;
-    grid.Cells[0][c].Value = height;
-    for (int r = 1; r <= widths && r <= PriceGridMaxSizes; ++r) {
-      const int32_t width = grid.FirstWidth + (r - 1) * grid.WidthStep;
-      double price = 0;
-      // For a window priced from the grid the first test settles it and nothing is calculated: the
-      // cells get their sizes and prices of 0. Otherwise a 0 marks a size whose calculation
-      // failed.
-      bool failed = fromGrid || !PriceAtSize(design, window, width, height, price, warned);
-      // A price no cell can hold fails its cell as a failed calculation does.
-      if (!failed && !PriceFitsGrid(price)) failed = true;
-      PriceCell& cell = grid.Cells[r][c];
-      cell.AlternativeGlass = false;
-      cell.Highlight = false;
-      cell.Value = failed ? 0 : price;
-    }
-  }
-  grid.LastRow = static_cast<int16_t>(widths);
-  grid.LastColumn = static_cast<int16_t>(heights);
-  for (int r = 1; r <= widths && r <= PriceGridMaxSizes; ++r)
-    grid.Cells[r][0].Value = grid.FirstWidth + (r - 1) * grid.WidthStep;
-  EndCalculation();
+  // Every cell is calculated here, marked or not. Only the screen's RecalculateGrid hands over
+  // prices to be kept.
+  SizedPrices none;
+  FillPriceGrid(design, window, grid, none, warned);
 }
 
 // Works on a copy and replaces the grid only when all the new prices fit; the first that does not
 // leaves the grid exactly as it was.
 bool AdjustGridPrices(PriceGrid& grid, const std::array<double, 4>& adjustments, bool highlightedOnly) {
-  const auto [added, subtracted, percentAdded, percentOff] = adjustments;
   PriceGrid adjusted = grid;
   for (int r = 1; r <= grid.LastRow; ++r)
     for (int c = 1; c <= grid.LastColumn; ++c) {
       PriceCell& cell = adjusted.Cells[r][c];
       if (highlightedOnly && !cell.Highlight) continue;
-      // The fixed amounts come first, then the two percentages one upon the other. A price of 200
-      // with 10 added, 0 subtracted, 10 percent added and 5 percent off gives 210 * 110 * 95 /
-      // 10000 = 219.45. A price of 0 is adjusted like any other, here to 10.45.
-      cell.Value = (cell.Value + added - subtracted) * (100 + percentAdded) * (100 - percentOff) / 10000;
+      cell.Value = AdjustedPrice(cell.Value, adjustments);
       if (!PriceFitsGrid(cell.Value)) return false;
       cell.HandEntered = true;
     }
